The link run tests have no case where an awaited upload block must be taken from a run it shares with harmless bytes: a late answer to an earlier request, a few stray bytes, FF padding, or a second copy of the block. A healthy unit can produce all of these, and a link that refused them would repeat requests needlessly. Please cover them on both the serial and the network link. The case of two values acknowledged alike opens only a serial line today; it should run over the network as well. Existing checks must stay as strict as they are.

The link takes an answer that carries data only when the line falls silent, and it judges everything received since the previous silence as one run. That rule can fail in two directions. It can take bytes that are not the answer, or it can refuse an answer that stands there whole. The second failure is quiet, because the link simply asks again and the exchange usually succeeds one repetition later. A test therefore has to make sure that no later answer can rescue a wrong refusal.

The refusal matters most in the ordinary situations. A unit that answers late can deliver block 1 directly in front of block 2. A unit that received a repeated request can send block 5 twice in a row. FF bytes or a few stray bytes may stand around an answer. The rules written down for `AnswerWalk` accept all of these: FF and up to three bytes that begin no answer may stand before an answer, late answers come in front of the awaited one, and only copies of it may follow.

I want one data-driven case for this, `healthyRuns`. Each row names the awaited block, the bytes in front of it and the bytes behind it. The test builds the run as `front + answer + behind`, so the expected result is always the middle part, and a row cannot disagree with its own expectation. The alternative is a column holding the complete run and another holding the answer, but that repeats the same bytes and makes a row harder to read.

The first example is block 2 with a late block 1 in front. Block 1 has 114 bytes and block 2 has 44, so the run has 158 bytes. It begins with 10 01, which fixes the first answer's length at 114, and the remaining 44 bytes are exactly block 2. No other reading is possible, so the link must hand over block 2 and nothing else. Today the suite does not ask that question; with the new row, a link that reports block 1 or refuses the run fails.

The second example is block 5 with FF padding and a copy. The row gives two FF bytes, block 5, two FF bytes, block 5 again and two more FF bytes, which makes 64 bytes with a block length of 29. `verifyOneAnswer` requires exactly one answer equal to the 29-byte block, so the test catches a refused run, a block reported twice, and padding handed over with the block. The row with three zero bytes stays exactly at the limit of what may stand in front. I leave a fourth byte out, because that would be a question about refusal and belongs to a different kind of case.

The blocks come from `volumesImage()` and not from a plain pattern. That image places 10 01 and 10 05 inside block 5, so the payload contains bytes that look like the start of a block. A link that searched for the mark, instead of following block lengths from the start of the run, would have a chance to go wrong here. The expected answer does not become ambiguous, because the length of each block is fixed.

The unit has to stay silent for the whole case. After `exchangeOnce` I call `setSilent(true)` and never undo it, so the unit logs requests but answers none of them. The only block 2 or block 5 the link can ever receive is the one in the run the test sends. If the link refuses that run, the repetitions remain unanswered and the case fails, instead of passing on a second attempt.

The run must not be sent before the request has left, because the link would then not be waiting for that block yet. Waiting for any one frame is slightly weak on the network, where `waitForDelivery` returns at once and a late copy of the host-online frame could still arrive after the log is cleared. I therefore wait until the unit has counted the block request itself, which is the event the test depends on.

The way the run is written differs between the two links. On the serial line I pass `linePieces(run)` to `sendRawInPieces`, so the bytes arrive in pieces of up to 32, as a USB bridge delivers them. On the network I send the run in one write. TCP may hold back a small write until the previous one is acknowledged, and such a delay could reach the 40 ms silence bound and split the run. That would test the socket's timing, not the way the link reads a run.

Both links are already opened by `firstCopyWaitsForSilence`, with a conditional expression in the test and two rows in its data function. Two more cases now need the same choice, so I move the expression into `openLink` and the rows into `linkRows`. The row names and values stay `serial` with false and `network` with true, so that case runs as it does now. I prefer this to an `initTestCase_data` table, which would run every case in the class twice, including those that probably depend on serial write events.

For `sameAcknowledgementTwice` the scenario does not depend on the kind of link: `volume(10)` and `volume(20)` are both acknowledged by the same four bytes, and the second frame must still reach the unit. Only the final count needs care. Since `waitForDelivery` does not wait on the network, reading the count immediately could be too early on a slow machine. I wait for the count to reach 1 instead. A frame that never arrives still fails the case, and the check that the last frame is `volume(20)` stays as it is.

The result is five kinds of run on each of two links, plus the network row of the acknowledgement case. The expectations follow from the documented rules for a run, not from timing measured on one machine. One risk remains: the serial rows need the pieces to reach the link without a pause of 40 ms between them. Handing all pieces over in one call, instead of looping in the test thread, probably keeps that risk low.

@@ -25,6 +25,9 @@
     void firstCopyWaitsForSilence();
     void repetitionWaitsForSilence();
     void runLongerThanTheBound();
+    void healthyRuns_data();
+    void healthyRuns();
+    void sameAcknowledgementTwice_data();
     void sameAcknowledgementTwice();
 };
 
@@ -76,6 +79,20 @@
 QByteArray effectFrame()
 {
     return buildFrame(FrameEffectMode, EffectModeCommand, 4, -1, -1, -1, -1, -1, -1);
+}
+
+// One row for each kind of link, for the cases that run over both.
+void linkRows()
+{
+    QTest::addColumn<bool>("network");
+    QTest::newRow("serial") << false;
+    QTest::newRow("network") << true;
+}
+
+// Starts the unit and opens the link to it, over TCP or on a serial line; true when it opened.
+bool openLink(SimulatedUnit &unit, LinkProbe &probe, bool network)
+{
+    return network ? probe.openNetwork(unit.startNetwork()) : probe.openSerial(unit.startSerial());
 }
 
 // bytes with marks (hex) written from at on, as the unit's data can hold anywhere.
@@ -309,9 +326,7 @@
 
 void TestLinkRuns::firstCopyWaitsForSilence_data()
 {
-    QTest::addColumn<bool>("network");
-    QTest::newRow("serial") << false;
-    QTest::newRow("network") << true;
+    linkRows();
 }
 
 // A request queued while stray bytes keep coming waits for the line to fall silent: its
@@ -322,7 +337,7 @@
     QFETCH(bool, network);
     SimulatedUnit unit;
     LinkProbe probe;
-    QVERIFY(network ? probe.openNetwork(unit.startNetwork()) : probe.openSerial(unit.startSerial()));
+    QVERIFY(openLink(unit, probe, network));
     exchangeOnce(unit, probe);
     const UnitParameterImage image = patternedImage();
     unit.setImage(image);
@@ -373,14 +388,71 @@
     verifyOneAnswer(probe, answer);
 }
 
+// Each row: the number of the awaited block, and what stands in front of it and behind
+// it in the same run without leaving a doubt of it.
+void TestLinkRuns::healthyRuns_data()
+{
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QByteArray>("front");
+    QTest::addColumn<QByteArray>("behind");
+
+    const UnitParameterImage image = volumesImage();
+    const QByteArray b1 = image.uploadBlock(1), b5 = image.uploadBlock(5);
+    const QByteArray none, strays(3, char(0x00)), padding(2, char(0xFF));
+    const QByteArray paddedCopy = padding + b5 + padding;
+    for (bool network : { false, true }) {
+        const char *kind = network ? "network" : "serial";
+        QTest::addRow("%s, late block 1 in front", kind) << network << 2 << b1 << none;
+        QTest::addRow("%s, late acknowledgement in front", kind) << network << 5 << ackOf(volume(10)) << none;
+        QTest::addRow("%s, three stray bytes in front", kind) << network << 5 << strays << none;
+        QTest::addRow("%s, a copy behind", kind) << network << 5 << none << b5;
+        QTest::addRow("%s, a copy behind, FF around both", kind) << network << 5 << padding << paddedCopy;
+    }
+}
+
+// The unit itself answers nothing: the awaited block can only be taken from the run.
+void TestLinkRuns::healthyRuns()
+{
+    QFETCH(bool, network);
+    QFETCH(int, block);
+    QFETCH(QByteArray, front);
+    QFETCH(QByteArray, behind);
+    SimulatedUnit unit;
+    LinkProbe probe;
+    QVERIFY(openLink(unit, probe, network));
+    exchangeOnce(unit, probe);
+    if (QTest::currentTestFailed())
+        return;
+    unit.setSilent(true);
+
+    const QByteArray request = buildBlockRequest(block);
+    probe.write(blockExpected(block), request);
+    QVERIFY(QTest::qWaitFor([&] { return unit.count(request) >= 1; }));
+    const QByteArray answer = volumesImage().uploadBlock(block);
+    const QByteArray run = front + answer + behind;
+    // TCP may hold a small write back behind another, which could split the run.
+    if (network)
+        unit.sendRaw(run);
+    else
+        unit.sendRawInPieces(linePieces(run));
+    verifyOneAnswer(probe, answer);
+}
+
+void TestLinkRuns::sameAcknowledgementTwice_data()
+{
+    linkRows();
+}
+
 // Two values of one parameter, the second queued behind the first in flight: both are
 // acknowledged alike. The first's acknowledgement, taken as it comes, ends its run only
 // later; the second, not yet sent then, must not take it at that run's end.
 void TestLinkRuns::sameAcknowledgementTwice()
 {
-    SimulatedUnit unit;
-    LinkProbe probe;
-    QVERIFY(probe.openSerial(unit.startSerial()));
+    QFETCH(bool, network);
+    SimulatedUnit unit;
+    LinkProbe probe;
+    QVERIFY(openLink(unit, probe, network));
     exchangeOnce(unit, probe);
 
     probe.write(ackOf(volume(10)), volume(10));
@@ -388,7 +460,8 @@
     QVERIFY(probe.waitForAnswers(2));
     QVERIFY(probe.waitForIdle());
     QVERIFY(probe.waitForDelivery(unit));
-    QVERIFY(unit.count(volume(20)) >= 1);
+    // On the network waitForDelivery does not wait.
+    QVERIFY(QTest::qWaitFor([&] { return unit.count(volume(20)) >= 1; }));
     QCOMPARE(unit.frames().constLast(), volume(20));
 }
 
